Several PWM tests can pass while the rule they stand for is broken. The zero-argument refusal test looks at only five registers and skips some combinations of call and zero argument. The ISO order test indexes the access log without checking its length. Nothing checks that the ISO and Uni duty calls clamp to their own channel's total, that a total of 4095 survives all four set-ups, or that Uni set-ups leave other channels alone. Please close these gaps so that a wrong write, limit or channel fails a test. The driver stays as it is.

The rule for these calls is in the driver header: a result of -1 means refused, with nothing written. The zero-argument test is meant to hold the set-ups to that rule, but it asks only about 0xb80008cc, 0xb80602a8, 0xb801bc84, 0xb801bc88 and 0xb8061188. The first two are the routing registers, and the others are two words of main channel 0 and one word of ISO channel 0. A refused call that writes anywhere else passes unnoticed.

Two of the missing words matter most. A channel takes 12 bytes holding control, divider and duty, so the duty word of main channel 0 is 0xb801bc8c, and the control word of ISO channel 0 is 0xb8061184. Suppose Pwm_Setup(0, 20000, 0, 0, 0) writes the duty word first and then returns -1. The present checks see the -1 and five empty lists, and they pass. With a check over all writes, the list holds 0xb801bc8c and the test fails.

The same test also leaves combinations out. It gives IsoPwm_Setup a zero frequency but no zero total, UniPwm_Setup a zero total but no zero frequency, and IsoUniPwm_Setup a zero frequency but no zero total. The header refuses both zeros for the set-ups as a group, so I add the three missing calls. A guard that is forgotten in one function then has a call that reaches it.

I could extend the address list by hand, but that keeps the weakness: the list is right only until someone forgets a register. The register file already keeps an ordered log with the kind of each access, so a small fixture helper can return the address of every logged write. An empty result covers the five old addresses and all the others, so replacing the five checks loosens nothing.

I do not simply require an empty log in the zero test. The present comment says that only writes are ruled out there, not reads, and I want to keep that permission. The helper therefore filters on the access kind. If it does find something, comparing the result with an empty vector also prints the offending addresses, which a bare emptiness check does not.

The ISO order test has a different fault. It evaluates regs().log()[1] directly, and log() returns a vector. If IsoPwm_Setup ever stops logging its accesses, that index is out of bounds and the behaviour is undefined instead of a clean failure. I take the log once and assert that it has at least two entries before I index it.

That index check also proves less than its comment says. It compares the address at index 1 but not the kind of access, and it says nothing about a write at index 0. A log that starts with a write of the divider at 0xb8061188 and continues with a write of control at 0xb8061184 satisfies it, although the divider comes first. The first address from the helper is then 0xb8061188, so comparing it with the control address catches this order. I keep the old index check beside it.

The main block's order test has the same blind spot, since log[1], log[3] and log[5] are compared by address only. There I add the complete write sequence for channel 2: divider 0xb801bca0, duty 0xb801bca4, control 0xb801bc9c. For the ISO block I pin only the first write, because the comment there promises that control comes first and says nothing about the order of divider and duty. Demanding more could fail a correct driver.

The total limit needs work on both sides of the boundary. UniPwm_Setup is tried with 0x10000 and IsoUniPwm_Setup with 5000, so a guard that wrongly lets 4096 through in either of them is not noticed. I add 4096 for both, and the empty-log check that follows covers them too. On the accepting side, the header gives 4095 as the top of the 12-bit field, so I add a test in which all four set-ups take 4095 and the decoded total is 4095.

In that test I make the duty 4095 as well. Both fields share one word, with the duty in the upper half, so a mask that is one bit short in either field shows up as a smaller number. The Uni set-ups use output 0 with channel 1, so each of the four calls has a channel of its own and none can pass on values that another one left behind.

For duties, the header says the value is clamped to 0..total of the channel, and this stands above all four duty calls. The Uni calls are the interesting ones, because they take an output number and must find the channel through the routing. I set main channel 0 to a total of 250 and channel 1, reached through output 2, to 100. ISO channel 0 gets 150, and ISO channel 1, reached through output 0, gets 80.

With those totals a duty of 300 must give 100, 150 and 80 on the three paths. If IsoUniPwm_SetDuty took the limit from ISO channel 0, it would store 150 instead of 80, and if it took the output number for the channel, it would overwrite ISO channel 0. A duty of 120 separates the limits again, since it gives 100, 120 and 80. The -5 case comes after 300, so it must also clear a duty that is already stored. At the end I check that the totals are intact and that main channel 0 still has duty 0.

The routing test confirms the channel that should change but not the ones that should stay still. It routes output 2 to main channel 1 and ISO output 1 to ISO channel 1, so a stray set-up of main channel 0 or 2, or of ISO channel 0, goes unseen. The fixture resets the board before each test and the registers then read zero, so total and duty of those three channels must still be 0 at the end. Channel 2 is worth naming because it has the same number as the output.

All the new expectations come from the driver header or from rules these tests already state, so I expect the driver to meet them unchanged, although they still have to be run. I leave out negative channel numbers for the set-ups and a set-up duty above the total, because the header does not say what happens there. The new code needs std::vector by name, so I include its header directly instead of relying on the board headers to bring it in.

@@ -7,6 +7,8 @@
  */
 #include "platform/pwm_adc.h"
 
+#include <vector>
+
 #include "sim/board/pwm_adc_model.h"
 #include "tests/common/board_fixture.h"
 
@@ -14,7 +16,20 @@
 
 namespace {
 
-class PwmTest : public BoardTest {};
+class PwmTest : public BoardTest {
+protected:
+    // The address of every logged write, in order. Reads are left out, so a call may look at a
+    // register before it refuses.
+    static std::vector<uint32_t> written_addresses()
+    {
+        std::vector<uint32_t> addresses;
+        for (const sim::RegAccess& access : regs().log()) {
+            if (access.kind == sim::RegAccess::Write)
+                addresses.push_back(access.addr);
+        }
+        return addresses;
+    }
+};
 
 TEST_F(PwmTest, DividerComesClosestToFrequencyTimesTotal)
 {
@@ -57,6 +72,7 @@
     EXPECT_EQ(log[1].addr, 0xb801bca0u);
     EXPECT_EQ(log[3].addr, 0xb801bca4u);
     EXPECT_EQ(log[5].addr, 0xb801bc9cu);
+    EXPECT_EQ(written_addresses(), (std::vector<uint32_t>{0xb801bca0, 0xb801bca4, 0xb801bc9c}));
 }
 
 TEST_F(PwmTest, IsoSetUpWritesControlFirstAndKeepsBit29)
@@ -66,7 +82,13 @@
     EXPECT_EQ(regs().peek(0xb8061184), 0x60000000u);
     // Index 1 is the first write, so here control precedes the divider and duty, the reverse of
     // Pwm_Setup.
-    EXPECT_EQ(regs().log()[1].addr, 0xb8061184u);
+    auto log = regs().log();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[1].addr, 0xb8061184u);
+    // The address alone does not tell a write from a read, nor rule out a write at index 0.
+    auto writes = written_addresses();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), 0xb8061184u);
     sim::PwmChannelState s = sim::pwm_adc().iso_pwm(0);
     EXPECT_EQ(s.n, 1349u);
     EXPECT_EQ(s.total, 100u);
@@ -80,15 +102,14 @@
     EXPECT_EQ(Pwm_Setup(0, 0, 255, 0, 0), -1);
     EXPECT_EQ(Pwm_Setup(0, 20000, 0, 0, 0), -1);
     EXPECT_EQ(IsoPwm_Setup(0, 0, 255, 0, 0), -1);
+    EXPECT_EQ(IsoPwm_Setup(0, 20000, 0, 0, 0), -1);
+    EXPECT_EQ(UniPwm_Setup(0, 0, 0, 255, 0, 0), -1);
     EXPECT_EQ(UniPwm_Setup(0, 0, 20000, 0, 0, 0), -1);
     EXPECT_EQ(IsoUniPwm_Setup(0, 0, 0, 100, 0, 0), -1);
-    // The first two addresses are the routing registers, so a refused Uni call must not have moved
-    // an output either. Only writes are ruled out here, not reads.
-    EXPECT_TRUE(regs().writes_of(0xb80008cc).empty());
-    EXPECT_TRUE(regs().writes_of(0xb80602a8).empty());
-    EXPECT_TRUE(regs().writes_of(0xb801bc84).empty());
-    EXPECT_TRUE(regs().writes_of(0xb801bc88).empty());
-    EXPECT_TRUE(regs().writes_of(0xb8061188).empty());
+    EXPECT_EQ(IsoUniPwm_Setup(0, 0, 20000, 0, 0, 0), -1);
+    // This covers the routing registers too, so a refused Uni call must not have moved an output
+    // either. Only writes are ruled out here, not reads.
+    EXPECT_EQ(written_addresses(), std::vector<uint32_t>());
 }
 
 TEST_F(PwmTest, TotalAboveItsFieldIsRefusedWithoutAWrite)
@@ -99,7 +120,26 @@
     EXPECT_EQ(IsoPwm_Setup(0, 200, 4096, 0, 0), -1);
     EXPECT_EQ(UniPwm_Setup(0, 0, 200, 0x10000, 0, 0), -1);
     EXPECT_EQ(IsoUniPwm_Setup(0, 0, 200, 5000, 0, 0), -1);
+    // The first value that no longer fits, for the Uni calls as well.
+    EXPECT_EQ(UniPwm_Setup(0, 0, 200, 4096, 0, 0), -1);
+    EXPECT_EQ(IsoUniPwm_Setup(0, 0, 200, 4096, 0, 0), -1);
     EXPECT_TRUE(regs().log().empty());
+}
+
+TEST_F(PwmTest, LargestTotalReachesTheChannelUncut)
+{
+    // Total and duty both fill their fields, so a mask that is too narrow shows in either of them.
+    // Each set-up has a channel of its own: the Uni calls route output 0 to channel 1.
+    ASSERT_EQ(Pwm_Setup(0, 200, 4095, 4095, 0), 0);
+    ASSERT_EQ(UniPwm_Setup(0, 1, 200, 4095, 4095, 0), 0);
+    ASSERT_EQ(IsoPwm_Setup(0, 200, 4095, 4095, 0), 0);
+    ASSERT_EQ(IsoUniPwm_Setup(0, 1, 200, 4095, 4095, 0), 0);
+    for (int channel : {0, 1}) {
+        EXPECT_EQ(sim::pwm_adc().pwm(channel).total, 4095u) << channel;
+        EXPECT_EQ(sim::pwm_adc().pwm(channel).duty, 4095u) << channel;
+        EXPECT_EQ(sim::pwm_adc().iso_pwm(channel).total, 4095u) << channel;
+        EXPECT_EQ(sim::pwm_adc().iso_pwm(channel).duty, 4095u) << channel;
+    }
 }
 
 TEST_F(PwmTest, NumbersOutOfRangeAreRefusedWithoutAWrite)
@@ -135,6 +175,37 @@
     }
 }
 
+TEST_F(PwmTest, IsoAndUniDutiesAreClampedToTheirOwnChannelTotal)
+{
+    // The totals all differ and the Uni outputs have other numbers than their channels, so a limit
+    // or a duty that belongs to the wrong channel gives a wrong value below.
+    ASSERT_EQ(Pwm_Setup(0, 200, 250, 0, 0), 0);
+    ASSERT_EQ(UniPwm_Setup(2, 1, 200, 100, 0, 0), 0);
+    ASSERT_EQ(IsoPwm_Setup(0, 200, 150, 0, 0), 0);
+    ASSERT_EQ(IsoUniPwm_Setup(0, 1, 200, 80, 0, 0), 0);
+    struct Case {
+        int duty;
+        uint32_t uni, iso, iso_uni;
+    } cases[] = {
+        {50, 50, 50, 50},
+        {300, 100, 150, 80},
+        {-5, 0, 0, 0},  // must clear the duties stored by the case before
+        {120, 100, 120, 80},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UniPwm_SetDuty(2, c.duty), 0);
+        EXPECT_EQ(IsoPwm_SetDuty(0, c.duty), 0);
+        EXPECT_EQ(IsoUniPwm_SetDuty(0, c.duty), 0);
+        EXPECT_EQ(sim::pwm_adc().pwm(1).duty, c.uni) << c.duty;
+        EXPECT_EQ(sim::pwm_adc().iso_pwm(0).duty, c.iso) << c.duty;
+        EXPECT_EQ(sim::pwm_adc().iso_pwm(1).duty, c.iso_uni) << c.duty;
+    }
+    EXPECT_EQ(sim::pwm_adc().pwm(0).duty, 0u);
+    EXPECT_EQ(sim::pwm_adc().pwm(1).total, 100u);
+    EXPECT_EQ(sim::pwm_adc().iso_pwm(0).total, 150u);
+    EXPECT_EQ(sim::pwm_adc().iso_pwm(1).total, 80u);
+}
+
 TEST_F(PwmTest, UniPwmRoutesToItsChannel)
 {
     regs().poke(0xb80008cc, 0xFFFFFFFF);
@@ -153,6 +224,15 @@
     EXPECT_EQ(regs().peek(0xb80602a8) & 0xC, 0x4u);
     EXPECT_EQ(IsoUniPwm_SetDuty(1, 40), 0);
     EXPECT_EQ(sim::pwm_adc().iso_pwm(1).duty, 40u);
+
+    // No other channel may have been programmed, least of all main channel 2, which has the number
+    // of the output.
+    for (int channel : {0, 2}) {
+        EXPECT_EQ(sim::pwm_adc().pwm(channel).total, 0u) << channel;
+        EXPECT_EQ(sim::pwm_adc().pwm(channel).duty, 0u) << channel;
+    }
+    EXPECT_EQ(sim::pwm_adc().iso_pwm(0).total, 0u);
+    EXPECT_EQ(sim::pwm_adc().iso_pwm(0).duty, 0u);
 }
 
 TEST_F(PwmTest, AdcSetUpAndRead)
